Every entry posted from a recurring plan carries the same remark, so twelve rent records cannot be told apart by period. Let a plan's remark contain {年}, {月} and {日}, filled in on posting with the year, month and day of the occurrence date.

When an occurrence is posted, writeEntry binds `p.remark` to `:o` as it stands, or `p.name` when the remark is empty. Nothing from the occurrence goes into that text. A monthly plan with the remark "房租" therefore writes "房租" every time, and one with "{月}月房租" writes those braces literally. The entry's own date does not always settle which period it belongs to, because it is `h.due.recordDate`, which the weekend shift can move.

That shift also decides which date the placeholders should use. Take an occurrence on 2025-06-01, a Sunday, with a rule that moves weekends to Friday: its record date is 2025-05-30. Filling {月} from the record date would label the June rent as May, so I use `h.due.occurrence`, and "{月}月房租" becomes "6月房租". Numbers are written without padding, which suits text such as 6月1日. For a lunar plan the three values are still the Gregorian parts of the occurrence date.

I put the expansion in a small helper beside writeEntry instead of expanding the remark when plans are read. A Plan is shared by all its occurrences, so no single date is right at that point, and a page that edits the plan needs the raw text. The helper returns the plan's name untouched when the remark is empty: the name identifies the plan and is not a template. The replaced values are plain digits, so one replacement cannot create another placeholder, and their order does not matter.

A remark without any of the three placeholders is stored exactly as before. A plan that already holds one of them literally will have it filled in from its next posting on. Tests should pin down the shifted June case for both a record and a transfer, a remark using all three placeholders, a plain remark, and an empty remark falling back to the name. The plan page probably deserves a hint about the placeholders, which is separate work.

@@ -50,6 +50,20 @@
     return text == u"auto" ? Plan::Mode::Auto : text == u"remind" ? Plan::Mode::RemindOnly : Plan::Mode::Confirm;
 }
 
+// The remark of one occurrence's entry: the plan's remark with {年}, {月} and {日} filled in, or
+// the plan's name as it stands when the remark is empty. The occurrence date gives the values, not
+// the record date: a weekend shift may move the record into the month before or after.
+QString entryRemark(const Plan& p, const QDate& occurrence)
+{
+    if (p.remark.isEmpty())
+        return p.name;
+    QString text = p.remark;
+    text.replace(QStringLiteral("{年}"), QString::number(occurrence.year()));
+    text.replace(QStringLiteral("{月}"), QString::number(occurrence.month()));
+    text.replace(QStringLiteral("{日}"), QString::number(occurrence.day()));
+    return text;
+}
+
 // The record or transfer of one occurrence; its id.
 bool writeEntry(Database& db, const Plan& p, const Handling& h, qint64* id, DbError* error)
 {
@@ -58,12 +72,12 @@
                                      "values (:a, :b, :d, :m, :o)")
                     : QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, "
                                      "s_date, f_class) values (:f, :m, :u, :o, :a, :d, :c)"));
-    // The entry is dated by the occurrence's record date, not its occurrence date. An empty remark
-    // falls back to the plan's name.
+    // The entry is dated by the occurrence's record date, not its occurrence date; only the
+    // placeholders of the remark take the latter.
     q.bind(":a", p.account)
         .bind(":d", h.due.recordDate)
         .bind(":m", h.amount)
-        .bind(":o", p.remark.isEmpty() ? p.name : p.remark);
+        .bind(":o", entryRemark(p, h.due.occurrence));
     // Type 'T' writes a transfer from account to toAccount; any other type writes a record whose
     // f_class is the type letter itself.
     if (p.type == 'T')
